When the frame comparison plots several windows of one drawing, a window that yields no PDF can pass for plotted because an earlier window's PDF is still there. A failed plot or a failed by-hand reference also gives no reason. Such failures should be caught and show the tool's output.

`Plot_Window` derives the PDF's name from the drawing alone, through `replace_extension(".pdf")`, so each window of one drawing goes to the same file. It then decides success from the printed text: if that text contains "window ", it returns the path without looking at the file. The test loops over `zones` for each placed frame, so a PDF from the first zone still exists when the second is plotted. If the plotter mentions "window " but writes nothing, for instance in an error about its `--window` argument, the caller gets the earlier zone's picture. If that happened to both drawings, the comparison would probably still agree, and the second zone would never have been checked.

Take `out.dxf` plotted once already, then a second window whose run prints "bad window 0,0,100,50" and writes no file. The present lines find "window " and return the path of `out.pdf`, which holds the first window. With the new lines `out.pdf` is removed first, so `fs::exists(pdf)` is false, the result is "" and the test fails with that printed text. For a run that prints "window " and writes its PDF, both versions return the same path.

Giving each window its own file name would also avoid the leftover, but it would need another parameter or a name built from coordinates, and a missing file would still be returned as a success. Removing the old file and then requiring a new one covers both. `Run_Command` would give an exit status, but I would have to check first what status the plotter returns, whereas the PDF's existence is needed for the comparison anyway. I keep the "window " condition, so the test for success only becomes stricter. `fs::remove` does not throw when the file is absent, so the first window needs no special case.

The by-hand reference has a related gap: the output of `tk_frame_by_hand.py` is discarded, so a Python error there surfaces later as a failed plot of `by_hand.dxf`. Asserting that the drawing exists straight after the script, with its standard output and standard error in the message, puts the failure where it happens. In `Plot_Window` I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. It still returns "" on failure, so callers can stop on an empty result.

@@ -72,15 +72,20 @@
 }
 
 // Plots the window of the drawing's model space, 1:1 on a page of its size, to a PDF beside it;
-// "" when the plot fails.
+// when the plot fails, fails the test with what the plotter printed and returns "".
 std::string Plot_Window(const fs::path& drawing, const Box& window)
 {
     const fs::path pdf = fs::path(drawing).replace_extension(".pdf");
+    // Every window of a drawing has the same PDF: an earlier one must not pass for this one.
+    fs::remove(pdf);
     char page[80];
     std::snprintf(page, sizeof page, "%.6g,%.6g", window.x1 - window.x0, window.y1 - window.y0);
     const std::string plotted = Shell(Quoted(KORVEL_BINARY_DIR "/tests/ink_plot") + " " + Quoted(drawing) + " " +
                                       Quoted(pdf) + " --page " + page + " --window " + Numbers(window, ",") + " 2>&1");
-    return plotted.find("window ") != std::string::npos ? pdf.string() : std::string();
+    if (plotted.find("window ") != std::string::npos && fs::exists(pdf))
+        return pdf.string();
+    ADD_FAILURE() << "no plot of " << drawing.string() << ": " << plotted;
+    return std::string();
 }
 
 }  // namespace
@@ -112,8 +117,10 @@
         const fs::path by_hand = runner.folder() / "by_hand.dxf";
         char place[120];
         std::snprintf(place, sizeof place, " %.6g %.6g %.6g ", c.x, c.y, c.rotation);
-        Shell("/usr/bin/python3 " KORVEL_SOURCE_DIR "/tests/e2e/tk_frame_by_hand.py " +
-              Quoted(Frames / "填充标注" / "A3_填充标注.dxf") + " K_TK_BK_A3填充标注" + place + Quoted(by_hand));
+        const std::string made = Shell("/usr/bin/python3 " KORVEL_SOURCE_DIR "/tests/e2e/tk_frame_by_hand.py " +
+                                       Quoted(Frames / "填充标注" / "A3_填充标注.dxf") + " K_TK_BK_A3填充标注" +
+                                       place + Quoted(by_hand) + " 2>&1");
+        ASSERT_TRUE(fs::exists(by_hand)) << "no reference placed by hand: " << made;
         for (const Box& zone : zones) {
             const Box window = Placed(zone, c.x, c.y, c.rotation);
             SCOPED_TRACE(Numbers(window, " "));
